A control that is hidden at run time still keeps its full share of a TShrinkingRow. On a narrow panel the visible fields are squeezed to pay for a space in which nothing is seen. When the row lacks width, controls that are hidden together with their captions should give up their width first, and only the remainder should come from the visible fields. Hiding or showing a control or its caption should lay the row out at once, without waiting for a resize. With enough room every control keeps its designed place, the gaps stay, and the panel's minimum width still allows for hidden controls.

Place adds up the gap and designed width of every item, subtracts the right edge it is given, and spreads what is missing over the items in proportion to Width minus Minimum. It never asks whether a control is shown. A hidden button therefore keeps its whole width, and a hidden field loses only its proportional share. The fields the user can see become narrower for the sake of an empty stretch of panel.

Here is an example with three items. A field has gap 8, width 200 and minimum 100. A button has gap 6 and width 80. A second field has gap 10, width 180 and minimum 120. The designed right edge is 484 and the slack is 160. With ARight at 400 the lack is 84, so the first field loses 52 and the second 32, and both end up 148 wide. If the button is hidden, the present code gives exactly the same numbers and leaves 80 empty pixels between the fields.

I want a hidden control to behave like a field that may shrink to nothing and that gives way before the others. In the example, the missing 84 pixels are first covered by the button's 80, which leaves a lack of 4. The fields lose 2 each and become 198 and 178 wide, and the row still ends at 400. With ARight at 420 only 64 pixels are missing. The hidden button drops to 16, both fields keep their designed widths, and the second field starts at 240.

The obvious alternative is to close up the row as soon as something is hidden, whatever the width of the panel. That would move controls even when there is plenty of room, whereas the class promises that every control keeps its designed place while the panel has the width the row was designed for. Taking the hidden width only when there is a lack keeps that promise. I also leave the hidden control's Gap in place. The first item's gap is its distance from the panel's left edge, so giving it up would pull the row into the margin, and the gaps are meant to stay as designed. The price is that two gaps meet where a hidden control has shrunk to zero.

The test for hidden has to be isHidden and not the negation of isVisible. A child of a panel that is not yet on screen is not visible, but it is not hidden in its own right either. With isVisible, a layout made before the form is shown would treat the whole row as absent. The caption matters as well: if the control is hidden but its label still shows, collapsing the item would let the next control's caption run into that label. An item therefore counts as hidden only when its control is hidden and its caption, if it has one, is hidden too.

Layout currently runs only on a Resize of FPanel, so hiding a control would have no effect until the user dragged the window. Add therefore has to install the filter on the control and on its caption, and eventFilter has to react to their ShowToParent and HideToParent events. Qt sends these when a widget is shown or hidden explicitly, even if the parent is not on screen, and by then isHidden already has its new value. Place only sets geometry, which does not raise either event, so there is no recursion. The filter still returns false, so the controls handle their own events as before.

MinimumRight should go on counting hidden controls at their Minimum. Add raises the panel's minimum width from it, and that minimum must be wide enough for a control that comes back. In the example the value is 324. At that width with the button hidden, 160 pixels are missing, the button covers 80, and the fields lose 50 and 30, so both are 150 wide. When the button is shown again, the fields go to 100 and 120 and the button gets its 80 back, which ends at 324 again. The only thing to change there is a comment that explains the choice.

When no item is hidden, the arithmetic has to come out as it does today. The hidden width is then 0, the lack is the missing width limited to the slack, and the rounding of the shares is untouched. This matters for rows such as the first line of the advert scheduler form, which mixes several captioned fields with a button.

A test should pin down the three-item example at 400 and at 420 with the button hidden, and at 400 with everything shown. It should also hide and show the button without resizing the panel and check that the fields move both ways. Two more cases are worth having: a hidden field whose caption still shows, which must keep its place in the proportional sharing, and a panel at or above the designed width, where hiding a control must move nothing.

@@ -1,7 +1,8 @@
 /*
  * Controls are added to a row, which is laid out again on every resize of the panel. Add fixes
- * each control's gap, designed width and least width. Place takes the missing width from the
- * fields in proportion to what each can lose.
+ * each control's gap, designed width and least width. Place takes the missing width first from the
+ * hidden controls, then from the fields in proportion to what each can lose. Hiding or showing a
+ * control or its caption lays the row out again too.
  */
 #include "uShrinkingRow.h"
 
@@ -12,6 +13,17 @@
 
 namespace tarvo {
 
+namespace {
+
+// Whether nothing of an item shows. A caption that still shows keeps the room of its control.
+// isHidden, unlike !isVisible, is false for the controls of a panel that is not on screen yet.
+bool IsOutOfSight(const QWidget *AControl, const QWidget *ACaption)
+{
+  return AControl->isHidden() && (ACaption == nullptr || ACaption->isHidden());
+}
+
+} // namespace
+
 // Parented to the panel, so the panel deletes it; the filter makes every resize of the panel reach
 // eventFilter.
 TShrinkingRow::TShrinkingRow(QWidget *APanel, int ARightMargin) : QObject(APanel), FPanel(APanel), FRightMargin(ARightMargin)
@@ -21,9 +33,14 @@
 
 bool TShrinkingRow::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-  if (AWatched == FPanel && AEvent->type() == QEvent::Resize)
+  const QEvent::Type type = AEvent->type();
+  const bool resized = AWatched == FPanel && type == QEvent::Resize;
+  // Sent to a control or caption that is itself shown or hidden, even while the panel is not on
+  // screen.
+  const bool toggled = AWatched != FPanel && (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+  if (resized || toggled)
     Place(FPanel->width() - FRightMargin);
-  // False lets the panel handle its own resize as usual.
+  // False lets the panel and the controls handle their own events as usual.
   return false;
 }
 
@@ -42,30 +59,47 @@
       minimum = std::clamp(label->fontMetrics().horizontalAdvance(label->text()) + 4, minimum, at.width());
   }
   FItems.append({AControl, ACaption, at.left() - previousRight, at.width(), minimum, captionWidth});
+  // Hiding or showing either of them changes the room that the fields have.
+  AControl->installEventFilter(this);
+  if (ACaption != nullptr)
+    ACaption->installEventFilter(this);
   FPanel->setMinimumWidth(std::max(FPanel->minimumWidth(), MinimumRight() + FRightMargin));
 }
 
 void TShrinkingRow::Place(int ARight) const
 {
   int designedRight = 0;
-  int slack = 0;
+  int vacant = 0; // the width of the hidden controls
+  int slack = 0;  // what the other items can lose
   for (const TItem &item : FItems) {
     designedRight += item.Gap + item.Width;
-    slack += item.Width - item.Minimum;
+    if (IsOutOfSight(item.Control, item.Caption))
+      vacant += item.Width;
+    else
+      slack += item.Width - item.Minimum;
   }
-  // Clamped to the slack, so no field goes below its minimum; with room to spare the lack is 0 and
-  // every width stands.
-  const int lack = std::clamp(designedRight - ARight, 0, slack);
+  // With room to spare nothing is missing and every width stands, hidden controls included.
+  const int missing = std::max(designedRight - ARight, 0);
+  int toVacate = std::min(missing, vacant); // still to be taken from the hidden controls
+  // The rest is limited to the slack, so no field goes below its minimum.
+  const int lack = std::min(missing - toVacate, slack);
   int given = 0; // of the lack, taken from the fields so far
   int taken = 0; // of the slack, passed so far
   int x = 0;
   for (const TItem &item : FItems) {
-    // Each field gives its share of the lack; the shares are rounded so that they add up.
-    taken += item.Width - item.Minimum;
-    // With slacks of 40 and 20 and a lack of 30, the first share is 30*40/60 = 20 and the second
-    // 30*60/60 - 20 = 10; a button adds nothing to taken, so its share is 0.
-    const int share = slack > 0 ? static_cast<int>(static_cast<long long>(lack) * taken / slack) - given : 0;
-    given += share;
+    int share = 0;
+    if (IsOutOfSight(item.Control, item.Caption)) {
+      // A hidden control gives up to its whole width; its gap stays.
+      share = std::min(toVacate, item.Width);
+      toVacate -= share;
+    } else {
+      // Each field gives its share of the lack; the shares are rounded so that they add up.
+      taken += item.Width - item.Minimum;
+      // With slacks of 40 and 20 and a lack of 30, the first share is 30*40/60 = 20 and the second
+      // 30*60/60 - 20 = 10; a button adds nothing to taken, so its share is 0.
+      share = slack > 0 ? static_cast<int>(static_cast<long long>(lack) * taken / slack) - given : 0;
+      given += share;
+    }
     const int width = item.Width - share;
     x += item.Gap;
     const QRect at = item.Control->geometry();
@@ -79,6 +113,7 @@
 
 int TShrinkingRow::MinimumRight() const
 {
+  // Hidden controls count as well, so that one shown again always finds its room.
   int right = 0;
   for (const TItem &item : FItems)
     right += item.Gap + item.Minimum;
